The Windows sleep lock does not fit the SleepInhibitor interface, so it cannot compile against it. acquire() returns nothing where a bool is declared, isHeld() lacks noexcept, and isAsking() overrides a function that the interface does not have. It also claims to be held even when Windows refused the stay-awake request or no window could hold up the shutdown.

Make it match the interface. acquire() and isHeld() should be true only when both sleep and shutdown are held off. A refusal should stand, without asking Windows again, until release(), which must still undo whatever was obtained.

SleepInhibitor declares acquire() as returning bool, with false meaning that the system refused or offers no lock, and it declares isHeld() as const noexcept. The Windows class declares void acquire() and an isHeld() without noexcept, both marked override. A different return type and a looser exception specification are each errors on an overriding function. isAsking() is marked override too, but the interface has no such function, so that is a third error.

Matching the signatures alone is not enough, because the class has no truthful value to return. acquire() sets held to true before it calls SetThreadExecutionState, and neither a zero result from that call nor an empty blocked list changes it afterwards. The flag really means "a try has been made", which is what keeps repeated calls from asking Windows again. isHeld() then publishes that same flag as if it meant success.

I therefore separate the two meanings. A new message-thread flag, tried, takes over the job of limiting acquire() to one try per hold, and held records only the outcome. The alternative is to leave held false after a refusal and keep the early return on held. That would make every screen refresh during a write ask Windows again, which the existing comment rules out and the interface forbids until release().

The lock has two halves: staying awake and holding up the end of the session. The interface promises protection against both sleep and shutdown, so held becomes true only if SetThreadExecutionState succeeded and blocked has at least one window. If only one half is obtained, I keep it rather than undo it, because the caller carries on with the write either way and partial protection is better than none. acquire() still returns false in that case. A failure to show the shutdown reason does not count against held: it is told on stderr, and the window in blocked still holds up the session's end.

Keeping a partial lock means release() has to change as well. It currently returns early when held is false. With the new meaning of held, that check would skip the cleanup after a partial failure and leave the thread's execution state or the blocked windows as they were. I make release() test tried instead and reset both flags before it goes on to the cleanup. Clearing the execution state with ES_CONTINUOUS is harmless if the stay-awake request was the half that failed.

Take a run where SetThreadExecutionState returns 0 and one window ends up in blocked. Under the present logic held is true, so isHeld() answers true although the machine may go to sleep. With the new logic awake is false, so acquire() returns false and isHeld() is false. A second acquire() returns false straight away without calling Windows, and release() still goes through blocked. If instead the call returns a nonzero state and blocked has one window, acquire() returns true, a repeated call returns true, and isHeld() is true until release().

held stays a std::atomic<bool>, so isHeld() can be noexcept without any further work, since loading an atomic does not throw. tried can be a plain bool because acquire() and release() both belong to the message thread. I remove isAsking() completely: it always answers false, and nobody holding a SleepInhibitor pointer can call it. The terminal front end calls acquire() as a bare statement, so a returned bool does not disturb it. The opening comment, which says the lock is held as soon as acquire() returns, has to be corrected too, because a refusal is now a possible answer.

A test on Windows should check that acquire() returns the same value as isHeld(), that a second acquire() repeats that value, and that isHeld() is false after release(). It should also check that a further acquire() after release() makes a new try. The refusal paths are hard to provoke with the real system calls, so they probably have to be checked by reading the code: tried is set before the first system call, and held is assigned only after both halves are known.

@@ -7,8 +7,9 @@
 // Outside the write nothing is held, and the end of the session takes the
 // program's orderly quit path.
 //
-// Both locks are the message thread's: the system asks nothing, so the lock is
-// held as soon as acquire() returns.
+// Both locks are the message thread's: the system asks nothing, so acquire()
+// knows when it returns whether the lock is held. It counts as held only when the
+// system stays awake and the session's end is held up too.
 
 #include "app/SleepInhibitor.h"
 
@@ -83,15 +84,18 @@
         release();
     }
 
-    void acquire() override
+    bool acquire() override
     {
-        if (held)
-            return;
+        // One try per hold: the screen asks on every refresh during a write, and a
+        // refusal stands until release().
+        if (tried)
+            return held;
 
-        // One try per hold: the screen asks on every refresh during a write.
-        held = true;
+        tried = true;
 
-        if (::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) == 0)
+        const bool awake = ::SetThreadExecutionState (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+
+        if (! awake)
             tellFailureOnce ("the system refused to stay awake, " + lastError());
 
         std::vector<HWND> windows;
@@ -117,13 +121,20 @@
 
         if (blocked.empty())
             tellFailureOnce ("no window can hold up the shutdown");
+
+        // One half without the other is kept until release() for what it is worth,
+        // but it is not the lock that was asked for.
+        held = awake && ! blocked.empty();
+        return held;
     }
 
     void release() override
     {
-        if (! held)
+        // Not a question of held: a try that failed may have taken half of the lock.
+        if (! tried)
             return;
 
+        tried = false;
         held = false;
         ::SetThreadExecutionState (ES_CONTINUOUS);
 
@@ -146,9 +157,7 @@
         reasonWindow = nullptr;
     }
 
-    bool isHeld() const override { return held; }
-
-    bool isAsking() const override { return false; }
+    bool isHeld() const noexcept override { return held; }
 
 private:
     bool createReasonWindow()
@@ -169,7 +178,8 @@
     }
 
     const juce::String who, why;
-    std::atomic<bool> held { false };
+    std::atomic<bool> held { false }; // both halves of the lock are in effect
+    bool tried = false; // acquire() has asked since the last release(); message thread only
     std::vector<HWND> blocked; // message thread only
     HWND reasonWindow = nullptr; // message thread only
 
